The tests that check a whole list of chats state it piecemeal. The newest-first test names each row id twice, once for the order and once for the title. The reload test compares only the titles, so a wrong order after a reload would pass. State each expected list once, as ids with titles in order, and have both tests check ids, order and exact titles.

The newest-first test checks one list in two halves. It compares the size of `state.chats()` with 3 and three positions with the ids 2, 1 and 3. Then it compares `state.titles()` with a map that names the same three ids again, sorted by key. A reader has to put the two halves together to see that chat 2 comes first and is titled "+15550100". The reload test has only the second half: it compares the titles with a map of "Others" and "More" and never looks at the entries of `state.chats()` themselves.

Both tests really expect the same kind of thing: a sequence of ids, each with its title, and no titles beyond those. I can write that once as a vector of pairs in list order and pass it to a private static function, `compareChats`. The function compares the sizes, then the id at each position, and finally compares the title map with one built from the same pairs. Comparing the whole map matters, because looking up only the titles of listed chats would miss a title left over from a chat that is gone. The function has to stand under `private:` and not among the private slots, since those are what Qt Test runs as test functions.

I considered a smaller function that only returns the ids of the listed chats. It would shorten the three position checks, but each id would still be written twice, and the reload test would need a second comparison. Pairs fit both tests with one call. Comparing sizes first also keeps the loop from reading past the end of a list that is too short.

In the newest-first test the expectation becomes 2 with "+15550100", 1 with "Middle", 3 with "Oldest". A state that lists 1, 2, 3 fails at the first position both before and after, with 1 where 2 is expected, so nothing is lost there. The reload test becomes stricter. Suppose the reloaded list came back as 2, 3: today the titles map is equal and the test passes, whereas the new check finds 2 at the first position where it expects 3. The order 3, 2 follows from `AppState` documenting `chats()` as newest message first, provided that chat 3 gets its message after chat 2. That is probably so, since the test set-up should add them in ascending order, but it is worth confirming.

One property of `QCOMPARE` needs care: on failure it returns only from the function it stands in. The failure is still recorded, but the calling test would carry on. Both calls are the last statement of their test, so nothing runs on a bad state. A failure is now reported at a line of the shared function instead of a line of the test, which is acceptable because Qt Test also prints the name of the running test function. The wait for the two recorded changes in the reload test stays ahead of the comparison, so the list is read only after the reload has been signalled.

@@ -16,6 +16,20 @@
 /// From construction to the first list of chats.
 class StartTest : public QObject {
     Q_OBJECT
+
+private:
+    /// Row ids and titles of chats, in the order of the list.
+    using Listing = std::vector<std::pair<std::int64_t, std::string>>;
+
+    /// Checks that the state lists exactly these chats in this order, and has no other titles. A
+    /// failure ends only this function, so call it last in a test.
+    static void compareChats(const AppState& state, const Listing& expected)
+    {
+        QCOMPARE(state.chats().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(state.chats()[i].id, expected[i].first);
+        QVERIFY(state.titles() == AppState::Titles(expected.begin(), expected.end()));
+    }
 
 private slots:
     void newStateHasReadNothingYet()
@@ -78,12 +92,7 @@
         const AppState& state = setup.open();
         // The chats were added as 3, 1, 2 and come back as 2, 1, 3, the last added first. Chat 2
         // has no name, so its title is its handle.
-        QCOMPARE(state.chats().size(), 3U);
-        QCOMPARE(state.chats()[0].id, 2);
-        QCOMPARE(state.chats()[1].id, 1);
-        QCOMPARE(state.chats()[2].id, 3);
-        QVERIFY(
-            state.titles() == (AppState::Titles{{1, "Middle"}, {2, "+15550100"}, {3, "Oldest"}}));
+        compareChats(state, {{2, "+15550100"}, {1, "Middle"}, {3, "Oldest"}});
     }
 
     void titlesAreThoseOfTheNewChatsWhenTheyAreTold()
@@ -158,8 +167,8 @@
         const Recorder recorder(state);
         state.reloadChats();
         QTRY_COMPARE(recorder.changes(), lines({"chats: 2", "status: 2 chats · 0 selected"}));
-        // Titles hold only the chats now present.
-        QVERIFY(state.titles() == (AppState::Titles{{2, "Others"}, {3, "More"}}));
+        // List and titles hold only the chats now present, again the last added first.
+        compareChats(state, {{3, "More"}, {2, "Others"}});
     }
 
     void reloadKeepsTheNames()
